The developer overlay tests set up too few situations to catch plausible mistakes. The helper that puts the player in a vehicle only works on an empty list, so a panel that always read the first vehicle would pass. The wrecked case uses a health far above the burning range, so it does not show which label wins.

Please cover a player's car among other vehicles, a wrecked car at zero health, and each free or death camera combination. Also cover a running or frozen clock, forced or unforced weather, and the ground and death states on foot. Existing checks must stay.

The weakest point is the `drive` helper in the fixture. It appends a vehicle to `game.vehicles` and then sets `game.playerVehicle = 0`. That index is only right when the list was empty beforehand, and the helper's own comment says so. The vehicle test therefore calls `TheGame().vehicles.clear()` at the start of each case.

The consequence is bigger than an awkward calling convention. With a single vehicle in the list, the first vehicle and the player's vehicle are always the same object. An overlay that ignored `playerVehicle` and read `vehicles[0]` would produce exactly the expected text. In the running game the list also holds traffic and parked cars, so this is the mistake I most want the tests to detect.

I split the helper in two. `park` appends an intact vehicle with a model and a health and leaves `playerVehicle` alone. `drive` calls `park`, sets `dead`, and points `playerVehicle` at the last element, computed from the size of the list. The signature and return type of `drive` stay as they are, so the call in the vehicle test needs no change.

I considered passing an index to `drive`, or clearing the list inside it. An index parameter would make each test do arithmetic that the list size already answers. Clearing inside the helper would make the single-vehicle limitation permanent, which is the opposite of what I need. Deriving the index from the size works for an empty list too: after the first append the size is 1, so the index is 0, as it is today.

There is one hazard. Both helpers return a reference into a `std::vector`, and the next append may reallocate the storage. The comment on `park` says how long the reference is valid. In the new test I set every field of the parked taxi before calling `drive` for the bus, and afterwards I change only `game.playerVehicle`, so no stale reference is used.

With that in place, the loop over the name and health cases no longer needs to clear the list. Under the present lines every case runs with `playerVehicle` equal to 0. Under the new lines the first case still has index 0, the second has index 1, and so on, with the earlier cars left parked in front. The expected strings stay the same, because they describe the car that the case has just created. Each case after the first now also checks that the panel picks the right vehicle.

The case table has its own gap. A car with health 30 is expected to read `health 30  (burning)`, while the one wrecked row has health 200 and reads `health 200  (wrecked)`. At 200 the burning label does not compete, so code that tested burning first would still pass that row. I add a wrecked bus with health 0 and expect `health 0  (wrecked)`. The unwrecked model 3 row, which also has health 0, reads `(burning)`, so the two rows differ in the `dead` flag at equal health.

The new test for several vehicles makes the two cars differ in every line it compares. The parked taxi has health 20, velocity -20 × 4096 along x, gear 2 and colour 5. The bus is at rest with health 200, gear 0 and colour 0. While the player drives the bus I expect `bus  (#1, palette 0)`, `0 km/h   gear 0` and `health 200`. A panel that read the first element would print the taxi's values instead, and all three checks would fail.

Then I set `playerVehicle` to 0 without touching the list and expect `taxi  (#0, palette 5)`, `72 km/h   gear 2` and `health 20  (burning)`. The 72 follows from 20 units a second times 3.6, the same factor by which 10 units a second gives 36 km/h. The negative component is deliberate: `Vehicle::speed` is declared as the magnitude of the velocity, and the overlay probably uses that or an equivalent, so the sign must not reach the text. The non-zero gear and colour show that these figures come from the car and are not constants.

The last step of that test sets `playerVehicle` to -1 while both cars stay in the list. The right panel must go back to `PLAYER` and `on ground`, with no radio line, and the left panel must name the on-foot camera. This catches code that takes a non-empty vehicle list to mean that the player is driving.

The camera loop covers two combinations today: free camera with a dead player, and no free camera with a dead player. The player is dead in both, so neither shows a free camera over a living player, nor the return to the normal camera when both flags are cleared. I turn the inline list into an array of four rows, one per combination. The row with both flags false expects `camera on foot`, and it comes last so that it follows the death camera and also shows that the flags leave nothing behind.

The world line can carry two independent markers, `(frozen)` and `(forced)`, so I add a test that switches them separately. The time is 0x12C00, which is 76800, or 18.75 × 4096, and has to print as `time 18:45`. With the clock running and `Weather::kNoForce`, neither marker may appear, and with only the clock stopped, `(frozen)` must appear alone. `Weather::forced` accepts kinds 0 to 7, so I use both ends of that range. Kind 0 matters because a truthiness test on `forcedKind` would wrongly treat it as unforced. I check for the markers with a small `contains` helper and do not compare the whole line, since the weather and rain text is not the subject here.

On foot, the right panel joins the ground state and the death state in one line. I pin all four combinations, from `on ground` to `in the air   dead`. A table is the clearest form, because two flags with four expected texts show at a glance that the `dead` suffix belongs to the `dead` flag and not to being in the air. The three spaces before `dead` are part of the expected text.

I leave some things out on purpose. How the overlay shows a reverse gear is not something I can derive from what I know of it, so I do not guess at a text for gear -1. The same goes for the camera text when a dead player is still in a vehicle. These tests should record behaviour that follows from the declarations and the expectations already in place, without inventing new requirements. The overlay itself needs no change for any of this.

@@ -14,6 +14,11 @@
   std::vector<std::string> out;
   for (const DevOverlayLine& line : lines) out.push_back(line.text);
   return out;
+}
+
+// Whether `part` occurs anywhere in `line`.
+bool contains(const std::string& line, const char* part) {
+  return line.find(part) != std::string::npos;
 }
 
 class DevOverlay : public ::testing::Test {
@@ -36,17 +41,21 @@
   // Resetting again on the way out leaves the shared game clean for suites that run later.
   void TearDown() override { SetUp(); }
 
-  // The player in a vehicle of model `model` with the given health.
-  static Vehicle& drive(int model, int health, bool wrecked) {
+  // Adds an intact vehicle of model `model` with the given health to the end of the list, without
+  // the player in it. The reference is valid until the next vehicle is added.
+  static Vehicle& park(int model, int health) {
     Game& game = TheGame();
     game.vehicles.emplace_back();
     Vehicle& car = game.vehicles.back();
     car.model = model;
     car.health = static_cast<uint8_t>(health);
+    return car;
+  }
+  // The same with the player in it, wrecked or not, whatever is parked ahead of it in the list.
+  static Vehicle& drive(int model, int health, bool wrecked) {
+    Vehicle& car = park(model, health);
     car.dead = wrecked;
-    // Index 0 is only the new car when vehicles was empty beforehand, which is why the vehicle
-    // test clears the list before each call.
-    game.playerVehicle = 0;
+    TheGame().playerVehicle = static_cast<int32_t>(TheGame().vehicles.size()) - 1;
     return car;
   }
   static void addModel(const char* name) {
@@ -87,10 +96,41 @@
     const char* want;
   };
   // A free camera takes precedence over the death camera when both apply.
-  for (const CameraCase& c : {CameraCase{true, true, "camera free (mod)"}, CameraCase{false, true, "camera death"}}) {
+  const CameraCase cameras[] = {
+      {true, true, "camera free (mod)"},
+      {true, false, "camera free (mod)"},
+      {false, true, "camera death"},
+      {false, false, "camera on foot"},
+  };
+  for (const CameraCase& c : cameras) {
     game.freeCamOn = c.freeCam;
     game.player.dead = c.dead;
     EXPECT_EQ(texts(DevOverlay_LeftPanel(game))[9], c.want);
+  }
+}
+
+TEST_F(DevOverlay, WorldLineMarksFrozenClockAndForcedWeatherSeparately) {
+  Game& game = TheGame();
+  game.world.cycle.time = 0x00012C00;  // 18.75 hours
+  struct WorldCase {
+    bool running;
+    int forcedKind;
+    bool forced;
+  };
+  // Kinds 0 to 7 count as forced; kNoForce is the first value that does not.
+  const WorldCase cases[] = {
+      {true, Weather::kNoForce, false},
+      {false, Weather::kNoForce, false},
+      {true, 0, true},
+      {true, 7, true},
+  };
+  for (const WorldCase& c : cases) {
+    game.clockRunning = c.running;
+    game.weather.forcedKind = c.forcedKind;
+    const std::string line = texts(DevOverlay_LeftPanel(game))[8];
+    EXPECT_EQ(line.rfind("time 18:45", 0), 0u) << line;
+    EXPECT_EQ(contains(line, "(frozen)"), !c.running) << line;
+    EXPECT_EQ(contains(line, "(forced)"), c.forced) << line;
   }
 }
 
@@ -117,6 +157,25 @@
   EXPECT_EQ(lines.size(), 10u);
 }
 
+TEST_F(DevOverlay, RightPanelOnFootCombinesGroundAndDeath) {
+  Game& game = TheGame();
+  struct BodyCase {
+    bool onGround, dead;
+    const char* want;
+  };
+  const BodyCase cases[] = {
+      {true, false, "on ground"},
+      {true, true, "on ground   dead"},
+      {false, false, "in the air"},
+      {false, true, "in the air   dead"},
+  };
+  for (const BodyCase& c : cases) {
+    game.player.onGround = c.onGround;
+    game.player.dead = c.dead;
+    EXPECT_EQ(texts(DevOverlay_RightPanel(game))[2], c.want);
+  }
+}
+
 TEST_F(DevOverlay, VehicleNameAndHealthSuffix) {
   addModel("taxi.vehicle");
   addModel(".vehicle");
@@ -134,10 +193,11 @@
       {0, 31, false, "taxi  (#0, palette 0)", "health 31"},
       {1, 30, false, ".vehicle  (#1, palette 0)", "health 30  (burning)"},
       {2, 200, true, "bus  (#2, palette 0)", "health 200  (wrecked)"},
+      {2, 0, true, "bus  (#2, palette 0)", "health 0  (wrecked)"},
       {3, 0, false, "?  (#3, palette 0)", "health 0  (burning)"},
   };
   for (const Case& c : cases) {
-    TheGame().vehicles.clear();
+    // The cars of the earlier cases stay in the list ahead of this one.
     Vehicle& car = drive(c.model, c.health, c.wrecked);
     // 10 units a second × 3.6 gives the 36 km/h expected below.
     car.vel[0] = 10 * 4096;  // 10 units a second
@@ -154,4 +214,34 @@
   EXPECT_EQ(left[10], "car cam blocked 0 frames");
 }
 
+TEST_F(DevOverlay, PanelsFollowThePlayersVehicleAmongOthers) {
+  Game& game = TheGame();
+  addModel("taxi.vehicle");
+  addModel("bus");
+  // The taxi differs from the bus in every line compared below.
+  Vehicle& taxi = park(0, 20);
+  taxi.vel[0] = -20 * 4096;  // 20 units a second, towards -x
+  taxi.gear = 2;
+  taxi.colour = 5;
+  drive(1, 200, false);
+  std::vector<std::string> lines = texts(DevOverlay_RightPanel(game));
+  EXPECT_EQ(lines[1], "bus  (#1, palette 0)");
+  EXPECT_EQ(lines[2], "0 km/h   gear 0");
+  EXPECT_EQ(lines[4], "health 200");
+
+  game.playerVehicle = 0;
+  lines = texts(DevOverlay_RightPanel(game));
+  EXPECT_EQ(lines[1], "taxi  (#0, palette 5)");
+  EXPECT_EQ(lines[2], "72 km/h   gear 2");
+  EXPECT_EQ(lines[4], "health 20  (burning)");
+
+  // On foot again, with both vehicles still in the list.
+  game.playerVehicle = -1;
+  lines = texts(DevOverlay_RightPanel(game));
+  EXPECT_EQ(lines[0], "PLAYER");
+  EXPECT_EQ(lines[2], "on ground");
+  for (const std::string& line : lines) EXPECT_FALSE(contains(line, "radio")) << line;
+  EXPECT_EQ(texts(DevOverlay_LeftPanel(game))[9], "camera on foot");
+}
+
 }  // namespace
